Converting large PDF jobs does more copying than it needs to. A PDF job is always written out in full to a scratch file, even when the job's options then send it through Ghostscript, which could read the job itself. A PDF that arrives inside a PJL wrapper has already been copied out of it, and is then copied whole a second time. Unwrapping also moves every piece through a second buffer before searching it. Job size is not bounded, so this costs real time and disk space. Please remove the redundant copying and keep the resulting PDFs the same.

The waste is easiest to see in the `TJobKind::Pdf` case. After `CheckPdfStructure(document)` it always calls `CopyFile(document, pdf.Path())`, and everything later works from `pdf`. That copy is only useful when the result is a plain duplicate of the job. If `settings.Job.NeedFinishing()` is true, `FinishPdf` reads `pdf.Path()` once or more, writes `finished`, and `finished` is what gets committed. The copy is then just an intermediate with the same bytes as `document`.

The second redundant copy concerns wrapped jobs. `CopyDocument` has already written the document between the header and the closing UEL into a scratch file, and `unwrapped` is probably the optional that holds it, with `document` naming its path. That file is a `TScratchFile` beside the target, just as `pdf` is, so it can be committed by the same rename. `CommitPdf` checks that the file holds a PDF and sets its permissions whichever scratch file it is called on, so nothing is lost by calling it on the unwrapped copy.

Take a 300 MiB PDF in a PJL wrapper with no options set. Today 300 MiB go into the unwrapped file and another 300 MiB into `pdf`, so both exist on disk until the conversion ends. With the new lines `result` points at the unwrapped file and only the first 300 MiB are written. For a bare 300 MiB PDF with `Copies` at 2, today's code writes 300 MiB before Ghostscript starts, whereas afterwards `finish_from` is `document` and that write disappears.

I considered making `CopyFile` faster instead, with larger pieces or a filesystem-level copy. That would still write data nobody needs in these two cases, and it would touch how read and write failures surface there. Skipping the call is simpler and saves more. A bare PDF without options still has to be copied, because the job file is not ours to rename, so `CopyFile` stays for that case. Its comment calls it the one place a PDF job is written out, which stops being true, so the wording has to change.

Handing `document` straight to Ghostscript is not a new situation: the PostScript case next to it already passes `{document}` to `RunGhostscript`. The other formats still write into `pdf`, so `finish_from` starts as `pdf.Path()` and `result` starts as `&pdf`, and only the PDF case changes either of them. The `pdf` scratch file is still created for every job; for the two shortened paths it simply stays empty and is removed by its destructor.

In `CopyDocument`, each piece of up to 1 MiB is read into `piece`, appended to `carried`, searched, written and then erased except for a short tail. The append is a memory copy of the entire document, made only so that the tail and the new bytes are contiguous. If I reserve room for the tail at the front of one buffer and read directly behind it, the same contiguity costs a move of at most eight bytes per piece, since `kUniversalExit` is nine bytes long. I use `std::memmove` because with a very short read the source and destination may overlap.

The piece boundary is the part to get right. Suppose the document is 1,048,572 bytes long and a UEL follows it. The first read of 1,048,576 bytes ends with four bytes of the UEL, so no match is found. Both versions write 1,048,568 bytes and keep eight. The next read brings the remaining five bytes, giving thirteen, with the UEL at offset 4. Both versions then write four more bytes and arrive at 1,048,572. When no UEL comes, the final write puts out the kept tail, as it does today.

Tests should pin down a UEL that straddles the 1 MiB boundary, a wrapped document with no closing UEL, and one shorter than eight bytes. For PDF jobs, a wrapped one without options should come out byte for byte as the enclosed document, and a bare one should leave the job file in place and unchanged, with and without options. It is also worth checking that no scratch files remain beside the target afterwards.

@@ -2,6 +2,7 @@
 #include "converter/convert_job.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -42,20 +43,23 @@
   std::ifstream job = OpenJob(job_path);
   job.seekg(static_cast<std::streamoff>(format.Start));
   std::ofstream copy(copy_path, std::ios::binary | std::ios::trunc);
-  std::string carried;
-  std::string piece(1 << 20, '\0');
-  while (job.read(piece.data(), static_cast<std::streamsize>(piece.size())) || job.gcount() > 0) {
-    carried.append(piece.data(), static_cast<std::size_t>(job.gcount()));
-    if (const std::size_t end = carried.find(kUniversalExit); end != std::string::npos) {
-      carried.resize(end);
+  // Each piece is read in right behind the bytes kept from the one before, to be searched there.
+  constexpr std::size_t kPieceSize = 1 << 20;
+  std::string buffer(kUniversalExit.size() - 1 + kPieceSize, '\0');
+  std::size_t kept = 0;
+  while (job.read(buffer.data() + kept, static_cast<std::streamsize>(kPieceSize)) || job.gcount() > 0) {
+    const std::string_view held(buffer.data(), kept + static_cast<std::size_t>(job.gcount()));
+    if (const std::size_t end = held.find(kUniversalExit); end != std::string_view::npos) {
+      kept = end;
       break;
     }
     // Keeps what may be the beginning of a UEL cut by the piece boundary.
-    const std::size_t keep = std::min(carried.size(), kUniversalExit.size() - 1);
-    copy.write(carried.data(), static_cast<std::streamsize>(carried.size() - keep));
-    carried.erase(0, carried.size() - keep);
-  }
-  copy.write(carried.data(), static_cast<std::streamsize>(carried.size()));
+    kept = std::min(held.size(), kUniversalExit.size() - 1);
+    const std::size_t settled = held.size() - kept;
+    copy.write(buffer.data(), static_cast<std::streamsize>(settled));
+    std::memmove(buffer.data(), buffer.data() + settled, kept);
+  }
+  copy.write(buffer.data(), static_cast<std::streamsize>(kept));
   copy.close();
   if (!copy) {
     throw EConversionError(copy_path + ": nicht geschrieben");
@@ -158,12 +162,22 @@
                              format.Kind == TJobKind::Bmp || format.Kind == TJobKind::WebP ||
                              format.Kind == TJobKind::Gif;
   TScratchFile pdf(pdf_path);
+  // What finishing reads, and what is put in place without it; a PDF job needs no second copy
+  // for the one, nor for the other once it is unwrapped.
+  std::string finish_from = pdf.Path();
+  TScratchFile* result = &pdf;
   try {
     switch (format.Kind) {
       case TJobKind::Pdf:
         CheckPdfStructure(document);
-        // The one place a PDF job is written out: as it came, byte for byte.
-        CopyFile(document, pdf.Path());
+        if (settings.Job.NeedFinishing()) {
+          finish_from = document;
+        } else if (unwrapped) {
+          result = &*unwrapped;
+        } else {
+          // The job file is not ours to rename: written out as it came, byte for byte.
+          CopyFile(document, pdf.Path());
+        }
         break;
       case TJobKind::PostScript:
         RunGhostscript(PaperOptions(settings.Job.Media.value_or(settings.Paper)), {document}, pdf.Path());
@@ -197,10 +211,10 @@
     }
     if (settings.Job.NeedFinishing()) {
       TScratchFile finished(pdf_path);
-      FinishPdf(pdf.Path(), settings.Job, laid_out_here ? std::nullopt : settings.Job.Media, finished.Path());
+      FinishPdf(finish_from, settings.Job, laid_out_here ? std::nullopt : settings.Job.Media, finished.Path());
       finished.CommitPdf(pdf_path);
     } else {
-      pdf.CommitPdf(pdf_path);
+      result->CommitPdf(pdf_path);
     }
   } catch (const EConversionError& error) {
     throw EConversionError(format.Name + " nach PDF: " + error.what());
